Some presses on the recording panel can fail without saying why. Fader drops the result of its request, and does nothing at all on an MD source without an MD deck. A speed button does nothing without a recording job, and a job that keeps its old speed goes unnoticed. Level and Setup return silently for a source that does not record or when there is no host. When their dialog does not open, the trace gives only a button number. We want the trace to name the button, the source and the reason in these cases. What the buttons do must not change.

The weakness is in how the panel treats a press that comes to nothing. For Fader on an MD source, the press handler calls md->Fader() and discards the int it returns. If the cast to CMdDeck fails, there is no else branch. A speed press calls SetHighSpeed only when job is not null, and otherwise falls through to break. From outside, these outcomes look the same as a button that does not work.

RunCommand has the same gap for the two dialog buttons. It returns without a word when the source's facts say it is not a recording unit, and again when Host() is null. Only the third failure, RunDialog answering -1, is traced, and that line carries just the button number. A reader of the trace has to look the number up and still does not know which recorder the panel was bound to, or which argument the dialog was given.

I keep plat::Trace as the channel, because RunCommand already uses it for the failed dialog. A message box would be louder, but it would change what the user sees and would probably run a message loop in the middle of a press handler. A return value from RunCommand is not possible either, since it is a void override of the base panel. The trace is where a maintainer would look first, and it leaves the panel's behaviour as it is.

The messages need a readable button, so I add a table of names beside the other file-local tables, with a static_assert that it has as many entries as the button rows. A small helper, TracePress, writes the button number, its name, the source number and a reason. It takes plain values and not the panel, because a deck call or a dialog can probably lead to the owner rebuilding its panels. For the same reason both functions read SlotNumber(m_nSourceType) into a local before the calls whose outcome they report.

For Fader I separate the two failures. A missing CMdDeck gets its own reason. A nonzero result is reported with its code and with the text that the deck's GetErrorText gives for it. The deck's header describes 0 or a value as success and other codes as errors, and says that the fader request has no answer, so I take 0 to be the normal result. That is probably right, but it still has to be checked against Fader itself. If some nonzero value did mean success, the cost would be one superfluous trace line, because the wording only says what the request returned.

A speed press has two ways to fail. Without a job there is nothing to switch, and that is reported at once. With a job, I remember the speed asked for in highWanted, and the second step compares it with what JobHighSpeed() reads back. The button already follows the value that is read back, so a job that keeps its speed leaves the same button in place with no explanation. Whether the job ever refuses a speed still has to be checked in its code, but the comparison is cheap and reports the outcome without assuming a cause. ShowSpeedButton still receives the value read from the job.

Take Level on MD deck A, which is source 1, when the dialog cannot be opened. Today the trace reads "recording panel: no dialog for button 8". With the new lines it reads "recording panel: no dialog for button 8 (Level), source 1, argument 3", where 3 is the function code that the level dialog takes for that deck. The old wording stays as the beginning of the line, so a search for it still finds the failure.

Take Normal Speed on the same source with no recording job. At present job is null, SetHighSpeed is skipped and nothing is recorded anywhere. With the new lines the trace reads "recording panel: button 7 (Normal Speed), source 1: there is no recording job". The second step then calls ShowSpeedButton(false) exactly as before, because JobHighSpeed() is false without a job. The mismatch check is guarded by job != nullptr, so one press does not produce two messages.

Some things must stay put. RunCommand still sends kHintDialog after the recording-unit test and before the host test, and the dialog kind and argument are computed as before. For Setup the argument is now the local source, which holds the same SlotNumber value. A button other than kLevel or kSetup still returns without a message, since RunCommand does not handle it and that is no failure. The one extra include is the standard string header, for the deck's error text.

A test should capture the trace, if the test platform allows it, and pin down the speed press without a job, the failed dialog with its source and argument, and a Fader call that returns a nonzero code. It should also check that successful presses add no line, and that the same speed button is shown after each speed press as today. Existing callers that set the synchro mode or choose the speed button directly do not go through the new messages.

@@ -7,6 +7,8 @@
  * state: it selects the visible buttons and several rules, and a refresh can clear it.
  */
 #include "sourcewin/rec_panel.h"
+
+#include <string>
 
 #include "app/api/hd_unit.h"
 #include "app/api/recording.h"
@@ -78,6 +80,17 @@
   // A source type without a device counts as not capable.
   CDiscDeck* deck = GetSourceDevice(host, sourceType);
   return deck != nullptr && deck->HasDubCapability() != 0;
+}
+
+// The buttons' names for the trace, by number.
+constexpr const char* kRecPanelNames[] = {"REC",    "Add",        "Undo",         "Fader", "Synchro",
+                                          "Manual", "High Speed", "Normal Speed", "Level", "Setup"};
+static_assert(std::size(kRecPanelNames) == std::size(kRecPanelRows));
+
+// Tells in the trace why a press came to nothing. It takes plain values and not the panel, which
+// can be gone once a deck call has returned.
+void TracePress(int button, int source, const char* reason) {
+  plat::Trace("recording panel: button %d (%s), source %d: %s", button, kRecPanelNames[button], source, reason);
 }
 
 // The hints that refresh the buttons, and those that also repaint them.
@@ -262,17 +275,25 @@
 // announces the dialog with kHintDialog; the matching kHintDialogClosed is sent by OnLButtonDown.
 void CRecFuncPanel::RunCommand(int button) {
   if (button != kLevel && button != kSetup) return;
-  if (!::Facts(Host(), m_nSourceType).recordingUnit) return;
+  const int source = SlotNumber(m_nSourceType);
+  if (!::Facts(Host(), m_nSourceType).recordingUnit) {
+    TracePress(button, source, "the source is not a recording unit");
+    return;
+  }
   SendHint(kHintDialog, 0);
   CAppHost* app = Host();
-  if (app == nullptr) return;
+  if (app == nullptr) {
+    TracePress(button, source, "there is no host to open the dialog");
+    return;
+  }
   // The level dialog takes the recorder's function code (3 MD-A, 13 the
   // hard-disk unit), the options dialog its source type.
   const bool level = button == kLevel;
   const DialogKind kind = level ? DialogKind::kRecordingLevel : DialogKind::kRecSetup;
-  const int argument = level ? EditFunctionCode(Host(), dispmode::kDevice, m_nSourceType) : SlotNumber(m_nSourceType);
+  const int argument = level ? EditFunctionCode(Host(), dispmode::kDevice, m_nSourceType) : source;
   if (app->Parts().RunDialog(kind, argument, m_pView, -1) == -1)
-    plat::Trace("recording panel: no dialog for button %d", button);
+    plat::Trace("recording panel: no dialog for button %d (%s), source %d, argument %d", button,
+                kRecPanelNames[button], source, argument);
 }
 
 void CRecFuncPanel::OnLButtonDown(unsigned, POINT pt) {
@@ -283,19 +304,37 @@
   if (button < 0) return;
   CQuendayDoc* doc = PanelDocument();
   CAppRecJob* job = doc != nullptr ? doc->GetRecJob() : nullptr;
+  // Read before the calls below, so a failure can be traced without the panel.
+  const int source = SlotNumber(m_nSourceType);
+  // The speed a speed button asks of the job.
+  bool highWanted = false;
   // The first step: what the press does to the job, the deck or the window.
   switch (button) {
     case kAdd: SendHint(kHintAdd, 0); break;
     case kUndo: SendHint(kHintUndo, 0); break;
     case kFader:
-      if (m_nSourceType == slot::kMd)
-        if (auto* md = dynamic_cast<CMdDeck*>(m_pDevice)) md->Fader();
+      if (m_nSourceType == slot::kMd) {
+        auto* md = dynamic_cast<CMdDeck*>(m_pDevice);
+        if (md == nullptr) {
+          TracePress(button, source, "the source has no MD deck");
+        } else if (const int result = md->Fader(); result != 0) {
+          std::string text;
+          md->GetErrorText(result, &text);
+          const std::string reason = "the fader request returned " + std::to_string(result) + ": " + text;
+          TracePress(button, source, reason.c_str());
+        }
+      }
       break;
     case kHighSpeed:
     case kNormalSpeed:
       // Either speed button flips the job's setting, since only the one for the current speed is
       // shown.
-      if (job != nullptr) job->SetHighSpeed(!job->IsHighSpeed());
+      if (job != nullptr) {
+        highWanted = !job->IsHighSpeed();
+        job->SetHighSpeed(highWanted);
+      } else {
+        TracePress(button, source, "there is no recording job");
+      }
       break;
     default: break;
   }
@@ -320,7 +359,12 @@
       break;
     case kHighSpeed:
     // The speed is read back from the job, so the button shows what the job now holds.
-    case kNormalSpeed: ShowSpeedButton(JobHighSpeed()); break;
+    case kNormalSpeed: {
+      const bool high = JobHighSpeed();
+      if (job != nullptr && high != highWanted) TracePress(button, source, "the recording job did not take the speed");
+      ShowSpeedButton(high);
+      break;
+    }
     case kLevel:
     case kSetup:
       RunCommand(button);
